Several calls on `ButtonComponent` give up or misbehave without a trace. A tooltip request is dropped when no scene runs or when another tooltip still shows, a tooltip text change is lost when no box is up, and a widget swap can leave the new widget stuck at the pressed scale. A press that begins before the last one ended, and a button set up with a zero release scale or a negative duration, also pass unnoticed. Log these cases with enough detail to find the button or the bad values. What the buttons and tooltips do must not change.

The component is mostly called from touch callbacks, and when something goes wrong there the only symptom is on the screen: a tooltip that never opens, or a button that stays small. The code knows the cause at the moment it returns, but it throws that knowledge away. I want those places to write a log line and otherwise behave exactly as they do now.

The clearest case is `callDetailBoxMenu`. Its guard `if (!scene || shownDetailBox()) return;` merges two unrelated reasons. Either there is no running scene, which is a lifecycle mistake, or a box is already showing, which usually means that some other button did not remove its tooltip. The scene shares one box, so the button whose request is dropped is often not the one at fault. The log line therefore has to name both owners and both texts.

I split that guard in two. Without a scene, the line names the owner and the message that could not be shown. With a box up, I compare the owner and detail message of that box with the new request. If both are equal, the button is only asking again for what is already on screen, and a line would be noise. If either differs, a request is really lost and gets reported. After a text change through `updateMessage`, the stored message probably follows the new text, but that still has to be checked. If it does not, the only effect is an extra or missing line, never a different tooltip.

Take a button named `wheat` that opens "Wheat: grows in 2 minutes" and then calls again with "another text". Today the second call returns silently. With the new lines it still returns without touching the box, but the log reads: tooltip "another text" of wheat dropped, wheat still shows "Wheat: grows in 2 minutes". A second call with the first text writes nothing, provided the stored message is unchanged.

A failed layout load also ends in a quiet return, at `if (!box) return;`. I leave that one alone, because `loadMenuLayout` already logs the path as null. The layout is the same for every button, so adding the button's name would not help anyone find the missing file.

`shownDetailBox` has a subtler gap. It asks the scene for a child by name and casts the result, so a node of another class under the name `DetailBoxMenu::kNodeName` looks the same as no box at all. A new tooltip would then be added next to that node, and if the impostor comes first among the children, later lookups keep finding it, so the real box could not be removed through this component. I do the lookup and the cast as separate steps, so that a child that exists but fails the cast can be reported. The function still returns null in that case, as it does now.

In `setDetailBoxString`, a missing box means the new text goes nowhere, so that deserves a line. The opposite choice is right for `removeDetailBoxMenu`. Menus call it when a touch ends whether or not a tooltip opened, and a line there would fill the log with normal behaviour. I put a short comment on it so that nobody later takes its silence for an oversight. If some screen updates a tooltip text on a timer after the box is gone, the line in `setDetailBoxString` would repeat, but that repetition would point at a timer that should have stopped.

`onButtonRelease` can fail in two ways. With a missing owner or widget nothing is swapped, and one line naming both sides shows which one is absent. The second failure is worse, because by then the owner is hidden and the widget is visible at the owner's scale. If the widget has no `ButtonComponent`, or has one whose release scale is 0, the function returns before the release animation. With an owner pressed to 0.8, the new widget simply stays at 0.8. The new line gives the two names, the scale 0.8 and which of the two reasons applies. I do not make the widget jump to some default scale, since that would be a change of behaviour and the right value is not known here.

The zero release scale is better caught at its source too, so `init` reports it together with negative durations. Menus normally pass the widget's own scale as the release scale, so a widget created while it is scaled to 0 is a plausible way to get there. The component has no owner at that point, so the line prints the four numbers instead of a name. For example, `create(0.15f, 0.0f, 0.2f, 0.0f)` still returns a component, and the log shows down 0.15 s to 0 and up 0.2 s to 0. I do not make `init` fail, because a caller may still correct the scale through `setScaleUp`.

In `onTouchBegan`, finding `_isTouched` already true means that the previous press got neither an end nor a cancel, or that a second finger landed on the same widget. Both are worth knowing about when a button looks stuck. The check has to run before the flag is set, so it goes first in the function, and the press animation follows as before. I add nothing to the move handler, because it runs for every finger movement.

All these lines need a printable name, and a node may be null or have an empty name. A small helper in the anonymous namespace covers both cases. It returns a pointer into the string held by the node, which is safe because each log call uses it immediately. For output I use `eng::log`, the printf-style function that the menu loader already uses. I include its header directly rather than relying on another header to bring it in. Tooltip texts are always passed as arguments and never as the format string, so a percent sign in a text does no harm.

Tests should pin down behaviour rather than wording. A second tooltip request must leave the first box and its text in place. A swap to a widget without the component must still hide the owner and show the widget at the owner's scale. A component created with a zero release scale must still be returned. A text change with no box up must do nothing beyond logging.

@@ -7,6 +7,7 @@
  */
 #include "game/services/button_component.h"
 
+#include "engine/core/log.h"
 #include "engine/events/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The node's name for a log line; valid only while the node lives and keeps that name.
+const char* nameForLog(const eng::Node* node) {
+    if (!node) return "(no node)";
+    return node->getName().empty() ? "(unnamed)" : node->getName().c_str();
+}
+
 // Looked up afresh on every call, so a box that has left the scene is not reached through a stale
 // pointer. Null while no scene runs or no box shows.
 DetailBoxMenu* shownDetailBox() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene ? scene->getChildByName<DetailBoxMenu*>(DetailBoxMenu::kNodeName) : nullptr;
+    if (!scene) return nullptr;
+    eng::Node* child = scene->getChildByName(DetailBoxMenu::kNodeName);
+    auto* box = dynamic_cast<DetailBoxMenu*>(child);
+    // Another node under the box's name can hide the real box from every later lookup.
+    if (child && !box) {
+        eng::log("ButtonComponent: scene child \"%s\" is no tooltip", DetailBoxMenu::kNodeName);
+    }
+    return box;
 }
 
 }  // namespace
@@ -40,10 +54,21 @@
     _scaleDown = downScale;
     _scaleUpDuration = upDuration;
     _scaleUp = upScale;
+    // There is no owner to name yet, so the line gives the values. A zero release scale typically
+    // comes from a widget that was scaled to nothing when its scale was read.
+    if (downDuration < 0.0f || upDuration < 0.0f || upScale == 0.0f) {
+        eng::log("ButtonComponent: odd press feedback, down %g s to %g, up %g s to %g",
+                 downDuration, downScale, upDuration, upScale);
+    }
     return true;
 }
 
 void ButtonComponent::onTouchBegan() {
+    // Either the last touch got no end or cancel, or a second finger came down.
+    if (_isTouched) {
+        eng::log("ButtonComponent: press on %s begins before the last one ended",
+                 nameForLog(getOwner()));
+    }
     UIAction::buttonOnClick(getOwner(), _scaleDownDuration, _scaleDown);
     _isTouched = true;
 }
@@ -71,12 +96,21 @@
 
 void ButtonComponent::onButtonRelease(eng::Node* widget) {
     eng::Node* owner = getOwner();
-    if (!owner || !widget) return;
+    if (!owner || !widget) {
+        eng::log("ButtonComponent: no swap from %s to %s", nameForLog(owner), nameForLog(widget));
+        return;
+    }
     owner->setVisible(false);
     widget->setVisible(true);
     widget->setScale(owner->getScale());
     auto* theirs = dynamic_cast<ButtonComponent*>(widget->getComponent(kName));
-    if (!theirs || theirs->getScaleUp() == 0.0f) return;
+    if (!theirs || theirs->getScaleUp() == 0.0f) {
+        // The widget shows by now and stays at the scale it took over, often the pressed one.
+        eng::log("ButtonComponent: %s keeps scale %g taken from %s: %s", nameForLog(widget),
+                 widget->getScale(), nameForLog(owner),
+                 theirs ? "its release scale is 0" : "it has no ButtonComponent");
+        return;
+    }
     const float up = theirs->getScaleUp();
     // A widget that takes over at 0.8 and releases to 1.0 in 0.2 s plays 0.8 * 0.2 / 1.0 = 0.16 s.
     // The division is why a zero scale returns above.
@@ -85,7 +119,20 @@
 
 void ButtonComponent::callDetailBoxMenu(const std::string& message) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene || shownDetailBox()) return;
+    if (!scene) {
+        eng::log("ButtonComponent: no running scene for tooltip \"%s\" of %s", message.c_str(),
+                 nameForLog(getOwner()));
+        return;
+    }
+    if (DetailBoxMenu* shown = shownDetailBox()) {
+        // The same button asking again for the same text loses nothing, so that stays quiet.
+        if (shown->getOwner() != getOwner() || shown->getDetailMessage() != message) {
+            eng::log("ButtonComponent: tooltip \"%s\" of %s dropped, %s still shows \"%s\"",
+                     message.c_str(), nameForLog(getOwner()), nameForLog(shown->getOwner()),
+                     shown->getDetailMessage().c_str());
+        }
+        return;
+    }
     DetailBoxMenu* box = loadMenuLayout<DetailBoxMenu, DetailBoxMenuReader>();
     if (!box) return;
     // Message and owner must be set before addChild: entering the scene runs
@@ -95,10 +142,17 @@
     scene->addChild(box, _onClickMenuZOrder + 10, DetailBoxMenu::kNodeName);
 }
 
+// Not logged when no box shows: menus call this at the end of a touch whether or not one opened.
 void ButtonComponent::removeDetailBoxMenu() {
     if (DetailBoxMenu* box = shownDetailBox()) box->removeFromParent();
 }
 
 void ButtonComponent::setDetailBoxString(const std::string& message) {
-    if (DetailBoxMenu* box = shownDetailBox()) box->updateMessage(message);
+    DetailBoxMenu* box = shownDetailBox();
+    if (!box) {
+        eng::log("ButtonComponent: no tooltip shows to take text \"%s\" from %s", message.c_str(),
+                 nameForLog(getOwner()));
+        return;
+    }
+    box->updateMessage(message);
 }
